StrCopyBounded, StrCopyN, StrPrepend, WidenText and NarrowText give right results only when their two texts lie apart, or happen to overlap in a harmless direction. Shifting text up inside its own buffer repeats its first bytes, widening in place loses most of the text, and a prefix taken from the destination comes out garbled. StrCopyBounded with both texts at one address even reports a cut text as complete.

Let these five routines accept any overlap and give the result that separate buffers would give. Results for separate buffers stay as they are, so callers can edit text in place without a scratch buffer.

The number conversions in this module already promise that source and destination may be the same place. The text routines make no such promise, and in several of them overlap goes wrong without any sign. The cause is the same each time: the code writes to the destination while it still has to read from the source, and, except in StrPrepend, it decides where the text ends from bytes that it may already have overwritten.

StrCopyBounded shows this most clearly. Take a 9-byte buffer that holds "abcd", and copy it up by one with capacity 8. The present loop writes 'a' over 'b', then reads that 'a' back as the next source byte, and so on. The destination ends up as seven 'a' characters and a terminator, and the result is false. With the length measured first and the bytes moved by memmove, the destination holds "abcd" and the result is true.

The same routine has a quieter problem when both pointers are equal. With "abcdef" and capacity 4, the loop stops at index 3 and writes the terminator there. Only then does it test source[3], which is now the terminator it has just written. It therefore returns true although the text was cut. I need to read that byte before anything is written and keep the answer, so this call returns false. That is a visible difference for a caller who cuts text this way, but it is what the header promises: true when the whole of source fitted.

StrCopyN needs the same treatment, with its padding kept. For the buffer "abcdef", copying 3 bytes from the start to index 1 now gives "aaaaef", because each byte read is the one just written. It should give "aabcef". The length scan has to stop at n as well as at a terminator, because a source of n bytes or more need not be terminated within them. Padding then begins at the measured length, so "ab" with n = 5 still gets three zero bytes.

StrPrepend cannot be mended by swapping its memcpy for memmove. The old text is moved up first, and if prefix points into that text, its bytes have changed before they are copied. With "cde" in the destination and prefix pointing at its "de", the buffer reads "cdcde" after the move. The prefix pointer now finds "dc", so the outcome is typically "dccde" instead of "decde", and memcpy is not defined for overlapping ranges in any case.

I considered working out where the prefix has gone and adjusting the pointer. That is easy when it is a tail of the old text, but a prefix stored further along in the same buffer can be overwritten by the move, and then no adjustment brings it back. Copying the prefix behind the old text first avoids the question. That copy writes only from the old terminator onwards, memmove copes with a prefix that overlaps that area, and std::rotate then exchanges the two parts. For the example, "cde" becomes "cdede" and then "decde". The capacity check stays in front of all this, so a false return still leaves the destination unchanged, and the bytes written are the same prefixLength + length + 1 as before.

WidenText is harder because each unit takes twice the room of its character. If "abc" is widened at its own address on a little-endian machine, the first unit writes a zero over 'b'. The loop then takes that zero for the terminator, so the result is just 'a'. Here a conversion from the end downwards is right, since every write lands at or above the character being read. For the same call, the terminator goes to bytes 6 and 7, 'c' to 4 and 5, 'b' to 2 and 3, and 'a' to 0 and 1.

Downwards is not right for every overlap, though. When s lies a few bytes above destination, the early units fall at or below their own characters, while the later ones run ahead. The changeover comes exactly at the index equal to the distance in bytes. So I split there: characters below that index go upwards, and the rest go downwards. Neither group writes on the unread characters of the other, so the order of the two loops does not matter. If the distance is larger than the text, the split is limited to the count and everything goes upwards.

NarrowText is the mirror image. Narrowing at the same address already works, because each byte written lies at or below the unit just read. It fails when destination starts inside the source. With the units 'a', 'b', 0 and destination two bytes up, the first write replaces 'b' with 'a', and the result is "aa". Splitting at the distance, with the lower part downwards and the rest upwards, gives "ab". The end test still looks at the low byte alone, so 0x0100 ends the text as it does now, and copying the low byte of that unit supplies the terminator.

The distance has to come from addresses, and comparing unrelated pointers with < is unspecified. A small static helper that converts to uintptr_t and returns 0 when the first pointer is not above the second serves both conversions. A temporary buffer would make the direction irrelevant, but neither function has a length limit or a way to report failure, so I prefer to work in place.

For separate buffers the results are the same. The price is a second pass over the text, which is probably of no consequence for strings of this kind. StrCopy is not part of this: it takes no size, and its header contract speaks only of room in the destination. None of the signatures change, so the header still matches.

Tests should compare each routine on overlapping places with its result on separate buffers, trying several distances in both directions. For the two conversions, the distances should include some shorter than the text, so that both loops run. The equal-pointer StrCopyBounded call with "abcdef" and capacity 4 deserves its own check for false, and StrPrepend needs a prefix inside the old text and one stored behind it.

@@ -1,6 +1,7 @@
 // Strings and bytes: the engine's own text routines and unaligned byte-order access.
 #include "core/text_bytes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +26,27 @@
     // With no room even for a terminator nothing is written, and only an empty source counts as
     // having fitted.
     if (capacity == 0) return source[0] == '\0';
-    size_t i = 0;
-    // Comparing i + 1 keeps the last byte free for the terminator. With capacity 4 and "abcd",
-    // three bytes are copied, the terminator goes to index 3, and source[3] is still 'd', so the
-    // result is false.
-    for (; i + 1 < capacity && source[i]; ++i) destination[i] = source[i];
-    destination[i] = '\0';
-    return source[i] == '\0';
+    size_t n = 0;
+    // Comparing n + 1 keeps the last byte free for the terminator. With capacity 4 and "abcd", n
+    // stops at 3 and source[3] is still 'd', so the result is false.
+    while (n + 1 < capacity && source[n]) ++n;
+    // The two places may overlap, hence memmove. The end test is made before anything is written,
+    // because the move or the terminator may land on source[n].
+    bool fitted = source[n] == '\0';
+    std::memmove(destination, source, n);
+    destination[n] = '\0';
+    return fitted;
 }
 
 void StrCopyN(char* destination, const char* source, size_t n) {
-    size_t i = 0;
-    for (; i < n && source[i]; ++i) destination[i] = source[i];
-    // i carries on from the copy: "ab" with n = 5 gets three zero bytes, while "abcdef" fills all
-    // five and leaves nothing to pad.
-    for (; i < n; ++i) destination[i] = '\0';
+    size_t length = 0;
+    while (length < n && source[length]) ++length;
+    // The length is settled before any byte is written, so the two places may overlap: with n = 3,
+    // copying "abcdef" up by one inside its own buffer gives "aabcef".
+    std::memmove(destination, source, length);
+    // Padding starts where the source ended: "ab" with n = 5 gets three zero bytes, while "abcdef"
+    // fills all five and leaves nothing to pad.
+    for (size_t i = length; i < n; ++i) destination[i] = '\0';
 }
 
 void StrClear(char* s) { s[0] = '\0'; }
@@ -127,10 +134,13 @@
     size_t length = StrLength(destination);
     if (prefixLength == 0 || length == 0) return true;
     if (prefixLength + length + 1 > capacity) return false;
-    // The old text and its terminator must move up before the prefix is written over their place.
-    // Prefix "ab" before "cde" needs 2 + 3 + 1 = 6 bytes.
-    std::memmove(destination + prefixLength, destination, length + 1);
-    std::memcpy(destination, prefix, prefixLength);
+    // prefix may lie inside destination, so it is first copied behind the old text, which leaves
+    // that text whole, and then the two parts change places. Prefix "ab" before "cde" needs
+    // 2 + 3 + 1 = 6 bytes and goes from "cde" to "cdeab" to "abcde".
+    char* behind = destination + length;
+    std::memmove(behind, prefix, prefixLength);
+    behind[prefixLength] = '\0';
+    std::rotate(destination, behind, behind + prefixLength);
     return true;
 }
 
@@ -196,20 +206,35 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// How many bytes p lies above base; 0 when it lies at or below it.
+static size_t BytesAbove(const void* p, const void* base) {
+    uintptr_t to = reinterpret_cast<uintptr_t>(p);
+    uintptr_t from = reinterpret_cast<uintptr_t>(base);
+    return to > from ? static_cast<size_t>(to - from) : 0;
+}
+
 void WidenText(uint16_t* destination, const char* s) {
-    size_t i = 0;
-    do {
-        // Going through uint8_t prevents sign extension where char is signed: byte 0xE9 becomes
-        // 0x00E9, not 0xFFE9.
-        destination[i] = static_cast<uint8_t>(s[i]);
-    } while (s[i++]);
+    size_t count = StrLength(s) + 1;  // the terminator is converted too
+    // The two places may overlap. When s lies split bytes above destination, the first split units
+    // land at or below their own characters, so they are written upwards. Later units run ahead of
+    // their characters and are written downwards. Neither part touches the other's characters.
+    size_t split = std::min(BytesAbove(s, destination), count);
+    // Going through uint8_t prevents sign extension where char is signed: byte 0xE9 becomes
+    // 0x00E9, not 0xFFE9.
+    for (size_t i = 0; i < split; ++i) destination[i] = static_cast<uint8_t>(s[i]);
+    for (size_t i = count; i-- > split;) destination[i] = static_cast<uint8_t>(s[i]);
 }
 
 void NarrowText(char* destination, const uint16_t* source) {
-    size_t i = 0;
     // The end test looks at the low byte alone, so 0x0141 becomes 'A' but 0x0100 ends the text.
-    for (; (source[i] & 0xFF) != 0; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
-    destination[i] = '\0';
+    // count takes in that last unit, whose low byte serves as the terminator.
+    size_t count = 1;
+    while ((source[count - 1] & 0xFF) != 0) ++count;
+    // Overlap is handled as in WidenText, the other way round: when destination lies split bytes
+    // above source, the first split bytes land ahead of the units being read and go downwards.
+    size_t split = std::min(BytesAbove(destination, source), count);
+    for (size_t i = split; i-- > 0;) destination[i] = static_cast<char>(source[i] & 0xFF);
+    for (size_t i = split; i < count; ++i) destination[i] = static_cast<char>(source[i] & 0xFF);
 }
 
 static const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
